Several end-to-end checks compare the contents of long binary files with a plain `==` inside `EXPECT_TRUE`. These are the large `cat`, the `tail` cases, the resumed copies and the larger file of the recursive copy. When one fails, the output says little more than "false", so nobody can tell a truncated file from a corrupted byte or a wrong starting offset. I want those failures to give both sizes, the position of the first difference, how much differs, and a short readable excerpt from each side. Keep the checks as strict as today, and test the report itself.

The five checks I care about all have the same shape: `EXPECT_TRUE` around an `==` between two `std::string` values that hold file contents. GoogleTest receives only a `bool` from such an expression. On failure it can print the source text of the expression and "Actual: false", and it knows nothing about the operands. The comparison is correct, but everything useful about a mismatch is lost before the assertion runs.

That matters because the likely failures of a copying tool look different in the data. An output that stops early, one flipped byte, and a read that starts at the wrong offset each leave a distinct trace. All three currently produce the same "false". Whoever reads the failure has to rerun the test with extra printing, which is awkward if the failure is intermittent.

Two of the checks give a partial hint. The large `cat` test compares `r.out.size()` with `data.size()` just before the content check, and the `tail` check streams `r.out.size()` into its message. With a wrong length, the sizes help but do not say whether the bytes that did arrive are right. With the right length and wrong bytes, they add nothing.

The obvious alternative is to write `EXPECT_EQ` on the two strings. That macro prints both operands in full, and for megabytes of random data the output would be huge and mostly escape sequences. The first difference would still have to be found by eye. The plain `==` was probably chosen to avoid exactly that, so I want something between the two: a short message that still locates the problem.

GoogleTest has a mechanism for this. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when the result is a failure. I therefore add `SameBytes(got, want)`, which returns success when the strings are equal and a described failure otherwise. The call sites stay `EXPECT_TRUE` checks, and the line number in a failure remains that of the test. A void helper with its own assertions would report a line inside the helper.

Strictness must not change. `SameBytes` starts with `got == want` and succeeds only if that holds, which is the same condition the five checks use now. The rest of the function runs only after a mismatch and affects only the text. No check becomes easier to pass, and contents that pass today still pass.

To find the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the reported position is therefore the length of the shorter one. `<algorithm>` is already included because the file uses `std::min`, so no new header is needed. The function then counts the differing positions within the length that both strings share.

The count is worth its few lines. One differing byte suggests local corruption, or a resumed copy that resent a byte it should have trusted. A difference in nearly every position suggests shifted data. A count of zero together with unequal sizes means that the shared part is intact and one side simply ends early. The position alone does not separate these cases.

For the excerpt, `HexFrom` prints at most eight bytes from the first difference in hexadecimal, and appends " ..." when more follow. Hexadecimal suits random data, because raw bytes would put control characters into the log. Each `char` is converted to `unsigned char` before the shift, so a byte such as 0xff indexes the digit table correctly even where `char` is signed. A side with no byte at that position shows "(end)".

Take got "abc" and want "abcde". Under a plain `==` the failure is just false. With `SameBytes` the message begins "got 3 bytes, want 5: first difference at byte 3, 0 of the first 3 bytes differ", followed by "(end)" for the actual side and "64 65" for the expected one. That is clearly a truncation with a sound beginning.

Now take "abXdefghijkl" against "abcdefghijkl". Both sizes are 12, so comparing sizes tells us nothing and the present form again yields only false. The new message gives byte 2 as the first difference and says that 1 of the first 12 bytes differs. The excerpts start with 58 and 63, and both end in an ellipsis because ten bytes remain at that point and eight are shown.

At the call sites the expected values stay exactly as they are: `data`, `data.substr(data.size() - c.want)`, `c.want`, `big`, and `half + big.substr(5000)`. The `tail` check no longer needs the streamed `r.out.size()`, because the message already contains that size. I leave the separate size comparison in the `cat` test alone, since it is harmless. In the recursive copy, `top.txt` and `z.bin` hold one repeated character, so `EXPECT_EQ` remains readable enough there.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own that needs no agent and pins the complete message. Its cases cover one changed byte, exactly eight bytes left (no ellipsis), non-text bytes, an output that is too short, one that is too long, and an empty output. Equal strings, including two empty ones, must succeed.

A last case uses 10000 random bytes with positions 4096 and 9999 changed. It expects the first difference at byte 4096 and a count of 2, and it requires the message to stay under 200 characters. That bound protects the main purpose, which is that a large mismatch remains readable. The excerpt bytes are not pinned there, because they depend on the generated data and the small cases already cover the hexadecimal output.

@@ -61,6 +61,84 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The bytes of s from at on in hex, at most eight of them, for a failure
+// message; "(end)" when s has none there.
+std::string HexFrom(const std::string& s, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "(end)";
+  std::string hex;
+  for (const char c : s.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (s.size() - at > kShown) hex += " ...";
+  return hex;
+}
+
+// Whether got holds exactly the bytes of want, for contents too long to
+// print. A failure tells a short output from a changed byte and from
+// shifted data: both sizes, the first difference, how many bytes differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ": first difference at byte " << at << ", " << differing << " of the first "
+                                       << common << " bytes differ\n  got  " << HexFrom(got, at) << "\n  want "
+                                       << HexFrom(want, at);
+}
+
+TEST(SameBytesTest, FailureSaysWhereTheContentsDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  struct Case {
+    std::string name, got, want, message;
+  };
+  for (const Case& c : {
+           Case{"one byte changed", "abXdefghijkl", "abcdefghijkl",
+                "got 12 bytes, want 12: first difference at byte 2, 1 of the first 12 bytes differ\n"
+                "  got  58 64 65 66 67 68 69 6a ...\n  want 63 64 65 66 67 68 69 6a ..."},
+           Case{"eight bytes left", "12345678", "x2345678",
+                "got 8 bytes, want 8: first difference at byte 0, 1 of the first 8 bytes differ\n"
+                "  got  31 32 33 34 35 36 37 38\n  want 78 32 33 34 35 36 37 38"},
+           Case{"not text", std::string("\x00\xff", 2), std::string("\x00\x7f", 2),
+                "got 2 bytes, want 2: first difference at byte 1, 1 of the first 2 bytes differ\n"
+                "  got  ff\n  want 7f"},
+           Case{"too short", "abc", "abcde",
+                "got 3 bytes, want 5: first difference at byte 3, 0 of the first 3 bytes differ\n"
+                "  got  (end)\n  want 64 65"},
+           Case{"too long", "abcd", "abc",
+                "got 4 bytes, want 3: first difference at byte 3, 0 of the first 3 bytes differ\n"
+                "  got  64\n  want (end)"},
+           Case{"empty", "", "a",
+                "got 0 bytes, want 1: first difference at byte 0, 0 of the first 0 bytes differ\n"
+                "  got  (end)\n  want 61"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // Large contents still give a short message.
+  const std::string data = RandomBytes(10000);
+  std::string changed = data;
+  changed[4096] ^= 1;
+  changed[9999] ^= 1;
+  const std::string message = SameBytes(changed, data).message();
+  EXPECT_NE(message.find("first difference at byte 4096, 2 of the first 10000 bytes differ\n"), std::string::npos)
+      << message;
+  EXPECT_LT(message.size(), 200u) << message;
 }
 
 TEST_F(OstrelctlTest, CopyInChunksVerifiesAndReadsBack) {
@@ -98,7 +176,7 @@
   auto r = Ctl({"cat", (*dir_ / "big.bin").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.size(), data.size());
-  EXPECT_TRUE(r.out == data);
+  EXPECT_TRUE(SameBytes(r.out, data));
 }
 
 TEST_F(OstrelctlTest, TailPrintsTheLastBytes) {
@@ -113,7 +191,7 @@
     SCOPED_TRACE(c.n);
     auto r = Ctl({"tail", "-c", c.n, (*dir_ / "tail.bin").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out == data.substr(data.size() - c.want)) << r.out.size();
+    EXPECT_TRUE(SameBytes(r.out, data.substr(data.size() - c.want)));
   }
 }
 
@@ -233,7 +311,7 @@
     auto r = Ctl(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, c.want_err);
-    EXPECT_TRUE(ReadFile(guest / c.name) == c.want);
+    EXPECT_TRUE(SameBytes(ReadFile(guest / c.name), c.want));
     if (c.tmp_name != c.name) {
       EXPECT_FALSE(fs::exists(guest / c.tmp_name));
     }
@@ -276,7 +354,7 @@
       ": no regular file below it, so no directory is made for it\n";
   const auto same_tree = [&](const fs::path& dst, bool with_bad) {
     EXPECT_EQ(ReadFile(dst / "top.txt"), std::string(1000, 't'));
-    EXPECT_TRUE(ReadFile(dst / "a" / "b" / "c.bin") == big);
+    EXPECT_TRUE(SameBytes(ReadFile(dst / "a" / "b" / "c.bin"), big));
     EXPECT_EQ(ReadFile(dst / "z.bin"), std::string(2000, 'z'));
     if (with_bad) {
       EXPECT_EQ(ReadFile(dst / "a" / "bad.txt"), std::string(24, 'b'));
@@ -316,7 +394,7 @@
   WriteFile(again / "a" / "b" / "c.tmp", half);
   r = Ctl({"cp", "-r", "--resume", "--chunk-size", "4K", src.string(), again.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ReadFile(again / "a" / "b" / "c.bin") == half + big.substr(5000));
+  EXPECT_TRUE(SameBytes(ReadFile(again / "a" / "b" / "c.bin"), half + big.substr(5000)));
   EXPECT_FALSE(fs::exists(again / "a" / "b" / "c.tmp"));
 
   // An agent that does not answer: the first file fails with exit code 3
